Loading a server list stops at the first problem in it. Someone with mistakes in several servers has to fix one, load again, see the next, and so on. A failed load should instead report the problems of the whole list together, one per line and in the order they are found now. A problem that merely follows from one already reported should not get its own line. A list with a single problem should give the same text as today, and input that is not valid JSON or has no "servers" array still gives just that one error. Which lists are accepted must not change.

Every check in the parsing code reports failure by throwing a CatalogueFault, and loadJson() has one catch around the whole job that copies fault.message into *error. The first bad key therefore ends the load, even though the checks on other servers, and most checks within the same server, do not depend on it. For a hand-written list this is tedious: three independent mistakes take three rounds of fixing and loading.

I want a failed check to record its message and let the code go on. The simplest idea is a try and catch around each entry in the loop. That still hides the second mistake within a server, because a bad server_port would keep a missing public_key out of sight. Catching around each section has the same flaw one level down. The faults have to be recorded where they are found, which means in text(), requireText(), optionalSection() and the section functions.

Those functions already receive a where string whose only purpose is to start a fault message. I turn that parameter into a small Place struct that holds the label and a pointer to the list of faults, with a fault() member that appends the label, a colon and the text. Most requireText() calls can then stay as they are, since they just pass where along. A separate list parameter would touch every one of those calls and gain nothing.

The harder part is avoiding consequential faults. Once checking continues after a failure, a bad value must not cause further complaints about keys that would have been filled from it. Today an empty string from text() means "not given", and a bad value never reaches the caller because of the throw. I now need a third state, so text() returns a std::optional<QString>, under the alias CheckedText. An empty string still means "not given", and no value means that a fault has already been reported.

requireText() takes its fallback in the same type and returns the string that the section ends up with. If the key itself is bad, or the key is absent and its fallback has no value, it returns no value and adds no message. It reports "is missing" only when both the key and the fallback are genuinely empty. In ikev2Section() the chain from server_address to server_id to remote_id then works by passing each result to the next call, so one absent address gives one message there and not three.

This type brings a trap that I must handle in the same change. Several calls pass {} as the fallback, for peer_public_key, public_key, short_id and the Xray server_name. With a QString parameter, {} is an empty string, but with an optional it is no value, which would silently suppress the "is missing" fault and let a broken list through. Those calls have to pass QString() explicitly. The same applies to the return {} in text(), which must become return QString().

In the WireGuard section, the length check on the decoded key should run only when requireText() returned a key, otherwise a missing key would also be reported as having the wrong length. The endpoint fallback needs the same care. It stays without a value when the address was bad, stays empty when there is no address, and otherwise gets :51820 appended as now.

Take a list whose first server has the id "a", a name, a location, the number 5 as its address and an empty ikev2 object. Its second server has the id "b" and an xray section with server_port 70000 and no public_key, and everything else is in order. The present code returns only: server "a": "address" must be a non-empty string. The new code returns that line first, then server "b" xray: "server_port" must be a whole number from 1 to 65535, and then server "b" xray: "public_key" is missing. The ikev2 section of "a" adds nothing, because its server_address depends on the address that is already reported.

In the loop, an entry that is not an object is recorded and skipped, since there is nothing inside it to check. An entry with a missing or bad id is still checked, under its index label such as servers[0]. An entry that repeats an id also keeps its index label for its remaining faults. If it switched to the id label, a reader could not tell whether a later message concerns the first server with that id or the second.

The default_server check depends on the set of ids, so it can produce a consequential fault too. Suppose the first entry has lost its id, the second is "b", and default_server is "a". Today the result is servers[0]: "id" is missing. Without care the new code would add that "a" is unknown, although the nameless entry is probably the one meant. I keep an idsKnown flag that becomes false as soon as an entry gives no usable id, and I call the default unknown only while the flag is true. The flag also starts as false for an empty array, where the empty array is the real problem.

optionalSection() needs to distinguish "no usable section" from "an empty object that must be filled", so it returns an optional QJsonObject. The loop then tests that result and no longer asks raw.contains(). A section that is present but not an object is reported once, and its contents are not checked.

I keep CatalogueFault and the try block. Invalid JSON and a missing "servers" array leave nothing to check, so throwing at once is still right for them. At the end, a non-empty list of faults is joined with newlines and thrown the same way, before m_servers and m_default are assigned. A failed load therefore still keeps the previous servers and default, and past that point defaultId is certain to have a value. load() goes on prefixing the path once, in front of the first line.

Acceptance does not change, because each condition that throws today records a fault, and the conditions I suppress are suppressed only when another fault is already in the list. The messages keep their wording, and the order of the checks stays the same, so the first line of a longer report is exactly what the present code returns. VpnRoutes.cpp takes its configuration from section() and its names from protocolName(), and neither is involved. Whatever prints the error text now has to cope with line breaks, which is probably harmless for console output but still has to be checked.

A test should pin down the two-server example with its exact three lines, and single-fault lists with their unchanged text. It should cover the suppressed cases separately: a bad address with an empty ikev2 section, a missing peer_public_key without a length complaint, and a missing id together with a default_server. An absent public_key, short_id or Xray server_name must still fail, because that is where the {} trap would show. Finally, a load with several faults after a good one should leave find() returning the earlier servers.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON server list into Server records, checking each entry. It fills each protocol
  * section's left-out keys from the server's address, name and location or from fixed defaults.
- * Every check throws a CatalogueFault whose message starts with a label saying where it failed,
- * and loadJson() catches it and returns it as the error text. The result replaces the held list
+ * A failed check is recorded under a label saying where it is, and checking goes on, so one load
+ * reports the faults of the whole file; loadJson() returns them as the error text, one per line,
+ * in the order they are found. The result replaces the held list
  * only when the whole file passes, so a failed load keeps the previous servers and default. find()
  * then looks servers up by id, with an empty id standing for the default.
  */
@@ -12,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,59 +27,84 @@
     QString message;
 };
 
-// Returns an empty string when the key is absent and throws when it is present but not a string or
-// only whitespace, so callers can treat empty as "not given".
-QString text(const QJsonObject &object, const QString &key, const QString &where)
+// A place in the file, named by its label, and the list that faults found there are added to.
+// Recording a fault does not stop the caller, which goes on with the next check.
+struct Place
+{
+    QString label;
+    QStringList *faults;
+
+    void fault(const QString &what) const { faults->append(label + u": "_s + what); }
+};
+
+// A string read from the file. Empty means "not given"; no value means that a fault has already
+// been recorded for it, so whatever depends on it must not be reported as well.
+using CheckedText = std::optional<QString>;
+
+// Returns an empty string when the key is absent. A key that is present but not a string or only
+// whitespace is recorded as a fault and gives no value.
+CheckedText text(const QJsonObject &object, const QString &key, const Place &where)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        return {};
-    if (!value.isString() || value.toString().trimmed().isEmpty())
-        throw CatalogueFault{where + u": \""_s + key + u"\" must be a non-empty string"_s};
+        return QString();
+    if (!value.isString() || value.toString().trimmed().isEmpty()) {
+        where.fault(u"\""_s + key + u"\" must be a non-empty string"_s);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-// Fills `key` from `fallback` when the section leaves it out, and checks
-// that the result is a non-empty string.
-void requireText(QJsonObject &section, const QString &key, const QString &fallback, const QString &where)
-{
-    QString value = text(section, key, where);
-    if (value.isEmpty())
+// Fills `key` from `fallback` when the section leaves it out, and records it as missing when the
+// fallback is empty too. Returns the string the section ends up with, or no value after a fault.
+// A key with no fallback passes QString(), not {}, which would mean a fault already recorded.
+CheckedText requireText(QJsonObject &section, const QString &key, const CheckedText &fallback,
+                        const Place &where)
+{
+    CheckedText value = text(section, key, where);
+    if (value && value->isEmpty())
         value = fallback;
-    if (value.isEmpty())
-        throw CatalogueFault{where + u": \""_s + key + u"\" is missing"_s};
-    section.insert(key, value);
-}
-
-QJsonObject ikev2Section(const QJsonObject &raw, const QString &address, const QString &name,
-                         const QString &location, const QString &where)
+    if (!value)
+        return std::nullopt;
+    if (value->isEmpty()) {
+        where.fault(u"\""_s + key + u"\" is missing"_s);
+        return std::nullopt;
+    }
+    section.insert(key, *value);
+    return value;
+}
+
+QJsonObject ikev2Section(const QJsonObject &raw, const CheckedText &address, const CheckedText &name,
+                         const CheckedText &location, const Place &where)
 {
     // Works on a copy of the raw section: the keys the file gave are kept, and only the missing
     // ones are added.
     QJsonObject section = raw;
     section.insert(u"protocol"_s, u"ikev2"_s);
-    requireText(section, u"server_address"_s, address, where);
-    const QString serverAddress = section.value(u"server_address"_s).toString();
-    requireText(section, u"server_id"_s, serverAddress, where);
-    requireText(section, u"remote_id"_s, section.value(u"server_id"_s).toString(), where);
+    // Each of these falls back to the one before it, so a fault in one silences the rest.
+    const CheckedText serverAddress = requireText(section, u"server_address"_s, address, where);
+    const CheckedText serverId = requireText(section, u"server_id"_s, serverAddress, where);
+    requireText(section, u"remote_id"_s, serverId, where);
     requireText(section, u"ca_name"_s, u"Velorin VPN CA"_s, where);
     requireText(section, u"server_name"_s, name, where);
     requireText(section, u"server_location"_s, location, where);
     return section;
 }
 
-QJsonObject wireguardSection(const QJsonObject &raw, const QString &address, const QString &name,
-                             const QString &location, const QString &where)
+QJsonObject wireguardSection(const QJsonObject &raw, const CheckedText &address, const CheckedText &name,
+                             const CheckedText &location, const Place &where)
 {
     QJsonObject section = raw;
-    requireText(section, u"peer_public_key"_s, {}, where);
+    const CheckedText key = requireText(section, u"peer_public_key"_s, QString(), where);
     // The key must decode from base64 to exactly 32 bytes; a key of any other length is refused.
-    const QByteArray key = QByteArray::fromBase64(section.value(u"peer_public_key"_s).toString().toLatin1());
-    if (key.size() != 32)
-        throw CatalogueFault{where + u": \"peer_public_key\" must be 32 bytes in base64"_s};
+    if (key && QByteArray::fromBase64(key->toLatin1()).size() != 32)
+        where.fault(u"\"peer_public_key\" must be 32 bytes in base64"_s);
     // With no server address the fallback is empty, so the section must then give peer_endpoint
     // itself. Otherwise the endpoint becomes the address with port 51820 appended.
-    requireText(section, u"peer_endpoint"_s, address.isEmpty() ? QString() : address + u":51820"_s, where);
+    CheckedText endpoint = address;
+    if (endpoint && !endpoint->isEmpty())
+        endpoint->append(u":51820"_s);
+    requireText(section, u"peer_endpoint"_s, endpoint, where);
     requireText(section, u"peer_allowed_ips"_s, u"0.0.0.0/0, ::/0"_s, where);
     requireText(section, u"interface_dns"_s, u"10.66.0.1"_s, where);
     requireText(section, u"server_name"_s, name, where);
@@ -83,8 +112,8 @@
     return section;
 }
 
-QJsonObject xraySection(const QJsonObject &raw, const QString &address, const QString &name,
-                        const QString &location, const QString &where)
+QJsonObject xraySection(const QJsonObject &raw, const CheckedText &address, const CheckedText &name,
+                        const CheckedText &location, const Place &where)
 {
     QJsonObject section = raw;
     requireText(section, u"server_address"_s, address, where);
@@ -95,31 +124,35 @@
                || port.toInt() < 1 || port.toInt() > 65535) {
         // The whole-number test compares the double with its integer conversion: 443 passes, 443.5
         // fails, and 0 or 70000 fail the range check.
-        throw CatalogueFault{where + u": \"server_port\" must be a whole number from 1 to 65535"_s};
-    }
-    requireText(section, u"public_key"_s, {}, where);
-    requireText(section, u"short_id"_s, {}, where);
+        where.fault(u"\"server_port\" must be a whole number from 1 to 65535"_s);
+    }
+    requireText(section, u"public_key"_s, QString(), where);
+    requireText(section, u"short_id"_s, QString(), where);
     // Unlike the other sections, server_name here has no fallback and must be in the file.
-    requireText(section, u"server_name"_s, {}, where);
+    requireText(section, u"server_name"_s, QString(), where);
     requireText(section, u"server_location"_s, location, where);
     requireText(section, u"flow"_s, u"xtls-rprx-vision"_s, where);
     requireText(section, u"fingerprint"_s, u"chrome"_s, where);
     // The display name is optional in the response; it is sent when known.
-    const QString displayName = text(section, u"display_name"_s, where);
+    const CheckedText displayName = text(section, u"display_name"_s, where);
     // display_name is filled only when the server has a name; otherwise it stays absent.
-    if (displayName.isEmpty() && !name.isEmpty())
-        section.insert(u"display_name"_s, name);
+    if (displayName && displayName->isEmpty() && name && !name->isEmpty())
+        section.insert(u"display_name"_s, *name);
     return section;
 }
 
-// An absent key gives an empty object; a key that is present but not an object throws.
-QJsonObject optionalSection(const QJsonObject &server, const QString &key, const QString &where)
+// An absent key gives no section. Neither does a key that is present but not an object, which is
+// recorded as a fault.
+std::optional<QJsonObject> optionalSection(const QJsonObject &server, const QString &key,
+                                           const Place &where)
 {
     const QJsonValue value = server.value(key);
     if (value.isUndefined())
-        return {};
-    if (!value.isObject())
-        throw CatalogueFault{where + u": \""_s + key + u"\" must be an object"_s};
+        return std::nullopt;
+    if (!value.isObject()) {
+        where.fault(u"\""_s + key + u"\" must be an object"_s);
+        return std::nullopt;
+    }
     return value.toObject();
 }
 
@@ -159,7 +192,7 @@
         *error = u"cannot read server list "_s + path + u": "_s + file.errorString();
         return false;
     }
-    // On failure loadJson() has put only the fault in error; the file path is prefixed here.
+    // On failure loadJson() has put only the faults in error; the file path is prefixed here, once.
     if (loadJson(file.readAll(), error))
         return true;
     *error = u"server list "_s + path + u": "_s + *error;
@@ -178,51 +211,67 @@
             throw CatalogueFault{u"expected an object with a \"servers\" array"_s};
         QList<Server> servers;
         QSet<QString> ids;
+        QStringList faults;
         const QJsonArray list = document.object().value(u"servers"_s).toArray();
+        // False when the array is empty or an entry gives no usable id. default_server cannot be
+        // called unknown then, as it may mean that entry.
+        bool idsKnown = !list.isEmpty();
         for (qsizetype i = 0; i < list.size(); ++i) {
             // The label names the entry by index until its id is known, then by id, e.g.
             // servers[2] and then server "sg-node-01".
-            QString where = u"servers["_s + QString::number(i) + u']';
-            if (!list[i].isObject())
-                throw CatalogueFault{where + u": expected an object"_s};
-            const QJsonObject raw = list[i].toObject();
+            Place where{u"servers["_s + QString::number(i) + u']', &faults};
+            if (!list[i].isObject()) {
+                where.fault(u"expected an object"_s);
+                idsKnown = false;
+                continue;
+            }
+            QJsonObject raw = list[i].toObject();
             Server server;
-            server.id = text(raw, u"id"_s, where);
-            if (server.id.isEmpty())
-                throw CatalogueFault{where + u": \"id\" is missing"_s};
-            // Ids must be unique across the array; a second use of an id fails the whole load.
-            if (ids.contains(server.id))
-                throw CatalogueFault{where + u": the id \""_s + server.id + u"\" appears twice"_s};
-            ids.insert(server.id);
-            where = u"server \""_s + server.id + u'"';
-            const QString address = text(raw, u"address"_s, where);
-            const QString name = text(raw, u"name"_s, where);
-            const QString location = text(raw, u"location"_s, where);
+            const CheckedText id = requireText(raw, u"id"_s, QString(), where);
+            if (!id) {
+                idsKnown = false;
+            } else if (ids.contains(*id)) {
+                // Ids must be unique across the array; a second use of an id fails the whole load.
+                // The entry keeps its index label, so its faults are not taken for the first one's.
+                where.fault(u"the id \""_s + *id + u"\" appears twice"_s);
+            } else {
+                server.id = *id;
+                ids.insert(*id);
+                where.label = u"server \""_s + *id + u'"';
+            }
+            const CheckedText address = text(raw, u"address"_s, where);
+            const CheckedText name = text(raw, u"name"_s, where);
+            const CheckedText location = text(raw, u"location"_s, where);
             // All three sections are fetched and type-checked first. A section present in the
             // file, even an empty object, is then filled and checked; an absent one leaves the
             // server's member empty.
-            const QJsonObject ikev2 = optionalSection(raw, u"ikev2"_s, where);
-            const QJsonObject wireguard = optionalSection(raw, u"wireguard"_s, where);
-            const QJsonObject xray = optionalSection(raw, u"xray"_s, where);
-            if (raw.contains(u"ikev2"_s))
-                server.ikev2 = ikev2Section(ikev2, address, name, location, where + u" ikev2"_s);
-            if (raw.contains(u"wireguard"_s))
-                server.wireguard = wireguardSection(wireguard, address, name, location, where + u" wireguard"_s);
-            if (raw.contains(u"xray"_s))
-                server.xray = xraySection(xray, address, name, location, where + u" xray"_s);
+            const std::optional<QJsonObject> ikev2 = optionalSection(raw, u"ikev2"_s, where);
+            const std::optional<QJsonObject> wireguard = optionalSection(raw, u"wireguard"_s, where);
+            const std::optional<QJsonObject> xray = optionalSection(raw, u"xray"_s, where);
+            if (ikev2)
+                server.ikev2 = ikev2Section(*ikev2, address, name, location,
+                                            Place{where.label + u" ikev2"_s, &faults});
+            if (wireguard)
+                server.wireguard = wireguardSection(*wireguard, address, name, location,
+                                                    Place{where.label + u" wireguard"_s, &faults});
+            if (xray)
+                server.xray = xraySection(*xray, address, name, location,
+                                          Place{where.label + u" xray"_s, &faults});
             servers.append(server);
         }
-        if (servers.isEmpty())
-            throw CatalogueFault{u"the \"servers\" array is empty"_s};
+        if (list.isEmpty())
+            faults.append(u"the \"servers\" array is empty"_s);
         // A default_server key that is present must name a listed server. Without one, the first
         // listed server is the default.
-        QString defaultId = text(document.object(), u"default_server"_s, u"the file"_s);
-        if (defaultId.isEmpty())
-            defaultId = servers.first().id;
-        else if (!ids.contains(defaultId))
-            throw CatalogueFault{u"\"default_server\" names the unknown server \""_s + defaultId + u'"'};
+        const CheckedText defaultId = text(document.object(), u"default_server"_s,
+                                           Place{u"the file"_s, &faults});
+        if (idsKnown && defaultId && !defaultId->isEmpty() && !ids.contains(*defaultId))
+            faults.append(u"\"default_server\" names the unknown server \""_s + *defaultId + u'"');
+        if (!faults.isEmpty())
+            throw CatalogueFault{faults.join(u'\n')};
+        // Without faults there is at least one server, and defaultId has a value.
         m_servers = servers;
-        m_default = defaultId;
+        m_default = defaultId->isEmpty() ? servers.first().id : *defaultId;
         return true;
     } catch (const CatalogueFault &fault) {
         *error = fault.message;
